Mistakes in the built-in theme data go unnoticed today. If a variant overrides a role under an id its theme does not hold, the override is dropped without a word. A forgotten table row leaves a zeroed entry, and colour references that form a cycle are encoded like any others. Comments are the only protection. Such mistakes in the framework roles should stop the build, for the fallback values, the four theme columns and the three variants that override values, including the shorter role set of Classic Dark. The theme bytes, their order and the defaults must stay exactly as they are.

The built-in themes come from one table, kRows, and three of them also lay a short list of overrides over its dark column. The rules that this data has to obey stand only in comments. The comment above kRows says that a missing row leaves a zeroed row with a null name, and that a cycle of references never arrives at a colour. The comment above Change says that an override with an absent id is silently dropped. Each of these is a known way to go wrong that nothing detects.

The override case is the easiest to hit. Metric rows are keyed by MetricTableId of the role, while colour rows use the plain role word. In the green list, the unselected tab shading is written as MetricTableId(kRoleTabUnselectedShading), which is 0xeeffff. If someone writes kRoleTabUnselectedShading alone, the id is 0xee0000. Change compares entry.first with change.first, finds no match and returns, so the theme keeps the dark column's shading and the code still compiles and runs.

The cycle case is just as quiet. Suppose the classic list gave kRoleSelectionActive the value kRoleListSelectionActive, while it already gives kRoleListSelectionActive the value kRoleSelectionActive. Both words would go into the blob like any other value. The colour is looked up in the theme when something is drawn, so the trouble would probably appear far from the list that caused it.

All of this data is known at compile time, so the compiler can check it. RoleRow holds integers and a string pointer, which means kRows can be constexpr without changing a single row. The override lists hold pairs of integers and can be constexpr arrays. That makes static_assert the natural tool, because a mistake is then reported to the person who makes it, before any program exists to run.

A runtime check inside Change would be the smaller step, and I decide against it. It would run only when the themes are first built, it would need some way to report failure that this code does not have, and it would cover neither the missing row nor the cycle. Making Change append unknown ids would be worse, since a misspelt metric id would then add a bogus entry to the stored bytes.

I describe what is to be checked with a small struct, ThemeSource: a column of kRows, the overrides laid over it, and a flag for the older layout. The override list is empty by default and the flag is false, so a plain column is written as ThemeHolds({&RoleRow::desert}). The same function serves the plain columns and the variants, and the rules exist once.

ThemeHolds first looks up every override's id with RowIn and fails if the theme has no such row. In the shading example, 0xee0000 equals no row id, RowIn returns null, and the assertion beside the green list stops the build. With the correct id 0xeeffff the row is found, the value 1 is accepted as a metric, and Change writes it into the entry as it does now.

Then it goes through the rows. For a colour row, EndsInColour follows the value: a word with a non-zero top byte is a literal and ends the chain, and any other word is masked to its role and looked up again. The mask drops the transform bits, so a lightened or darkened reference is followed like a plain one. In the orange theme the selected tab names kRoleSelectionActive, whose overridden value is kOrange, so the chain ends after one lookup. In the cycle example the walk alternates between two roles until the loop bound stops it, and the result is false.

The bound needs care. A valid chain can visit each of the 64 rows at most once before it reaches a literal, so 65 tests of the value are enough, which is why the loop condition is step <= kFrameworkRoleCount. A longer walk must have repeated a row. No separate list of visited roles is needed, and the work stays small enough for constant evaluation.

Metric rows need a different rule, because their values are plain numbers such as 2 or 8 and would look like references to EndsInColour. A row is a metric when its id already has the low 16 bits set, that is, when MetricTableId leaves the id unchanged. Its value has to be below 0x10000, the smallest role word, so a colour or a role placed in a metric row is refused. A colour that refers to a metric role is refused as well, since the plain word matches no metric row.

The classic theme is the awkward one, because it omits some rows. The condition for that sits inside the loop that builds it, where a check cannot reach it. I move it into InOlderLayout, a constexpr function, and use it both for building the list and in RowIn. An override of an omitted role then fails, and so does a reference to one, for example a button text that names kRoleMenuItemText. A reader of the theme might fall back to a default in that case, which would have to be checked in the code that loads it, but a built-in theme should stand on its own.

ValueIn has to agree with Change, or the check would judge a different theme from the one that is encoded. Change applies the overrides in order, so the last one for an id wins, and ValueIn overwrites its result in the same order. The override lists move from initializer_list arguments to named arrays, and the same array goes to the assertion and to Change. Change takes a std::span for this, which the role header already uses, so no newer language version is needed.

One part stays outside the checks. The theme that appends the roles from ProgramRoleDefaults gets them from a function that is only called at run time, so static_assert cannot see them. Its framework rows come from the dark column and are covered by the assertion on that column. FrameworkRoles hands out the fallback column, so I assert that one too, although no theme is encoded from it.

The output must not move by a byte. The rows keep their values and order, the classic list keeps the same rows in the same order, and the overrides carry the same pairs. A test should pin that down by comparing each theme's name, position and blob with stored bytes, and by checking a few defaults from FrameworkRoles. The refusals cannot be tested in a running program, so they are best tried once by hand with a misspelt id, a deleted row and a cycle.

@@ -10,7 +10,7 @@
 #include "ui/color/ColorThemes.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "graphics/raster/ColorRoles.h"
@@ -112,10 +112,11 @@
 // A value is a literal colour, another role, a role with a lighten or darken transform, or a plain
 // number in the metric rows. References may be chained: the selected menu item's text names the
 // menu item text, which names the button text, which is kBlack in the desert column. Each chain
-// ends in a literal colour within its own column, and a new row must keep it so, because a cycle
-// would never arrive at one. The array size is fixed by kFrameworkRoleCount: a row too many does
-// not compile, but a missing one leaves a zeroed row with a null name at the end.
-const RoleRow kRows[kFrameworkRoleCount] = {
+// ends in a literal colour within its own column, and ThemeHolds refuses a row that breaks this,
+// by a cycle for instance. The array size is fixed by kFrameworkRoleCount: a row too many does not
+// compile, and a missing one, which leaves a zeroed row with a null name at the end, is caught by
+// RowsAreComplete.
+constexpr RoleRow kRows[kFrameworkRoleCount] = {
     {kRoleWindowBackground, "Window background", kCharcoal, kDarkGrey, kSand, kLightGreyWindow,
      kLightBlueWindow},
     {kRoleSelectionActive, "Global selection active", kAccentBlue, kAccentBlue, kLightSelectionBlue,
@@ -253,7 +254,85 @@
     {MetricTableId(kRoleModalRounding), "Modal pop-up corner rounding", 8, 8, 8, 8, 8},
 };
 
-using Entries = std::vector<std::pair<int32_t, uint32_t>>;
+using Entry = std::pair<int32_t, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// The older layout leaves out the label, slider-edge, SVG-button and menu roles, and the slider's
+// corner rounding too. The row of the rounding is keyed by the metric id, so the plain role word
+// would not match it.
+constexpr bool InOlderLayout(uint32_t id) {
+  return id != kRoleLabel && id != MetricTableId(kRoleSliderRounding) && id != kRoleSliderEdge &&
+         !InRoles(id, kRoleSvgButton, kRoleSvgButtonHover) &&
+         !InRoles(id, kRoleMenuItemBackground, kRoleMenuItemDisabledText);
+}
+
+// The framework part of a theme as the checks below see it: a column of kRows and the values that
+// a variant lays over it. In the older layout only the rows that InOlderLayout accepts exist.
+struct ThemeSource {
+  uint32_t RoleRow::*column;
+  std::span<const Entry> changes = {};
+  bool older_layout = false;
+};
+
+// The row that a table id has in the theme, or null if the theme has none.
+constexpr const RoleRow* RowIn(const ThemeSource& theme, uint32_t id) {
+  if (theme.older_layout && !InOlderLayout(id)) return nullptr;
+  for (const RoleRow& row : kRows)
+    if (uint32_t(row.id) == id) return &row;
+  return nullptr;
+}
+
+// The theme's value for a row. As in Change, the last of several changes to one id wins.
+constexpr uint32_t ValueIn(const ThemeSource& theme, const RoleRow& row) {
+  uint32_t value = row.*theme.column;
+  for (const Entry& change : theme.changes)
+    if (change.first == row.id) value = change.second;
+  return value;
+}
+
+// Follows the references from `value` to a literal colour. A chain that is still going after it
+// could have visited every row once is a cycle.
+constexpr bool EndsInColour(const ThemeSource& theme, uint32_t value) {
+  for (int32_t step = 0; step <= kFrameworkRoleCount; step++) {
+    if ((value >> 24) != 0) return true;
+    const RoleRow* row = RowIn(theme, value & 0xff0000u);
+    if (row == nullptr) return false;
+    value = ValueIn(theme, *row);
+  }
+  return false;
+}
+
+// Whether every change meets a row of the theme, every colour ends in a literal one and every
+// metric is a plain number, which means that it lies below the smallest role word.
+constexpr bool ThemeHolds(const ThemeSource& theme) {
+  for (const Entry& change : theme.changes)
+    if (RowIn(theme, uint32_t(change.first)) == nullptr) return false;
+  for (const RoleRow& row : kRows) {
+    const uint32_t id = uint32_t(row.id);
+    if (theme.older_layout && !InOlderLayout(id)) continue;
+    const uint32_t value = ValueIn(theme, row);
+    const bool metric = id == MetricTableId(id);
+    if (metric ? value >= 0x10000u : !EndsInColour(theme, value)) return false;
+  }
+  return true;
+}
+
+// Whether kRows is filled to its end and holds no id twice.
+constexpr bool RowsAreComplete() {
+  for (int32_t i = 0; i < kFrameworkRoleCount; i++) {
+    if (kRows[i].name == nullptr) return false;
+    for (int32_t j = 0; j < i; j++)
+      if (kRows[j].id == kRows[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kRows lacks a row or holds an id twice");
+static_assert(ThemeHolds({&RoleRow::fallback}), "the fallback column does not hold");
+static_assert(ThemeHolds({&RoleRow::dark}), "the dark column does not hold");
+static_assert(ThemeHolds({&RoleRow::desert}), "the desert column does not hold");
+static_assert(ThemeHolds({&RoleRow::light_grey}), "the light grey column does not hold");
+static_assert(ThemeHolds({&RoleRow::light_blue}), "the light blue column does not hold");
 
 // Appends the low byte first, by shifting, so the stored bytes do not depend on the byte order of
 // the machine: 0xff089efd becomes fd 9e 08 ff.
@@ -295,10 +374,11 @@
 }
 
 // Overwrites the values of ids already in the list and adds none: a change whose id is absent is
-// silently dropped. New roles therefore have to be appended, as is done for the program's roles.
-// Entries keep their position, and if an id occurred twice, both entries would get the new value.
-void Change(Entries& entries, std::initializer_list<std::pair<int32_t, uint32_t>> changes) {
-  for (const auto& change : changes)
+// silently dropped, so each list of changes is checked with ThemeHolds where it is defined. New
+// roles have to be appended, as is done for the program's roles. Entries keep their position, and
+// if an id occurred twice, both entries would get the new value.
+void Change(Entries& entries, std::span<const Entry> changes) {
+  for (const Entry& change : changes)
     for (auto& entry : entries)
       if (entry.first == change.first) entry.second = change.second;
 }
@@ -316,9 +396,11 @@
   // pointed at the selection role to turn orange with it. The active list selection needs no
   // entry, as it is already a darkened form of that role. The modal edge is literal as well and
   // stays blue.
-  Change(orange, {{kRoleSelectionActive, kOrange},
-                  {kRoleSliderSelectedRange, kRoleSelectionActive},
-                  {kRoleTabSelected, kRoleSelectionActive}});
+  static constexpr Entry kOrangeChanges[] = {{kRoleSelectionActive, kOrange},
+                                             {kRoleSliderSelectedRange, kRoleSelectionActive},
+                                             {kRoleTabSelected, kRoleSelectionActive}};
+  static_assert(ThemeHolds({&RoleRow::dark, kOrangeChanges}), "Dark With Orange does not hold");
+  Change(orange, kOrangeChanges);
   themes.push_back({"Dark With Orange", CurrentBlob(orange)});
 
   // Starts with all the framework rows of the dark theme; the program's roles follow them in the
@@ -330,26 +412,19 @@
     if (role.role != kRoleFolderTreeButton) program.emplace_back(int32_t(role.role), role.colour);
   themes.push_back({"Quorl.Default", CurrentBlob(program)});
 
-  // The older layout leaves out the label, slider-edge, SVG-button and menu
-  // roles.
   Entries classic;
-  for (const RoleRow& row : kRows) {
-    const uint32_t id = uint32_t(row.id);
-    // The slider's corner rounding is dropped too. Its row is keyed by the metric id, so the plain
-    // role word would not match it.
-    bool left_out = id == kRoleLabel || id == MetricTableId(kRoleSliderRounding) ||
-                    id == kRoleSliderEdge || InRoles(id, kRoleSvgButton, kRoleSvgButtonHover) ||
-                    InRoles(id, kRoleMenuItemBackground, kRoleMenuItemDisabledText);
-    if (!left_out) classic.emplace_back(row.id, row.dark);
-  }
+  for (const RoleRow& row : kRows)
+    if (InOlderLayout(uint32_t(row.id))) classic.emplace_back(row.id, row.dark);
   // Puts these four roles back to their fallback values, for instance the window from kDarkGrey to
   // kCharcoal. The slider's end text and the two tab shadings also differ from the fallback, but
   // they keep the dark column's values. This has to come before OlderBlob, which copies the values
   // into bytes.
-  Change(classic, {{kRoleWindowBackground, kCharcoal},
-                   {kRoleListSelectionActive, kRoleSelectionActive},
-                   {kRoleSliderSelectedRange, kRangeBlue},
-                   {kRoleButtonText, kButtonTextGrey}});
+  static constexpr Entry kClassicChanges[] = {{kRoleWindowBackground, kCharcoal},
+                                              {kRoleListSelectionActive, kRoleSelectionActive},
+                                              {kRoleSliderSelectedRange, kRangeBlue},
+                                              {kRoleButtonText, kButtonTextGrey}};
+  static_assert(ThemeHolds({&RoleRow::dark, kClassicChanges, true}), "Classic Dark does not hold");
+  Change(classic, kClassicChanges);
   themes.push_back({"Classic Dark", OlderBlob(classic)});
 
   themes.push_back({"Desert", CurrentBlob(Column(&RoleRow::desert))});
@@ -359,15 +434,17 @@
   // text field backgrounds. Buttons would follow as well, so they get a grey of their own. The
   // list selection now names the selection role directly, which drops the darkening of the dark
   // column and shows the full green.
-  Change(green, {{kRoleWindowBackground, kGreenThemeBackground},
-                 {kRoleSelectionActive, kGreen},
-                 {kRoleListSelectionActive, kRoleSelectionActive},
-                 {kRoleLabel, kButtonPaleGrey},
-                 {kRoleSliderSelectedRange, kRoleSelectionActive},
-                 {kRoleTabSelected, kRoleSelectionActive},
-                 {MetricTableId(kRoleTabUnselectedShading), 1},
-                 {kRoleButtonBackground, kGreenThemeButton},
-                 {MetricTableId(kRoleButtonShading), 0}});
+  static constexpr Entry kGreenChanges[] = {{kRoleWindowBackground, kGreenThemeBackground},
+                                            {kRoleSelectionActive, kGreen},
+                                            {kRoleListSelectionActive, kRoleSelectionActive},
+                                            {kRoleLabel, kButtonPaleGrey},
+                                            {kRoleSliderSelectedRange, kRoleSelectionActive},
+                                            {kRoleTabSelected, kRoleSelectionActive},
+                                            {MetricTableId(kRoleTabUnselectedShading), 1},
+                                            {kRoleButtonBackground, kGreenThemeButton},
+                                            {MetricTableId(kRoleButtonShading), 0}};
+  static_assert(ThemeHolds({&RoleRow::dark, kGreenChanges}), "Dark With Green does not hold");
+  Change(green, kGreenChanges);
   themes.push_back({"Dark With Green", CurrentBlob(green)});
 
   themes.push_back({"Light Grey", CurrentBlob(Column(&RoleRow::light_grey))});
